Shuffling the board can leave the player with nothing to pop. The shuffle trades tiles at random and accepts whatever arrangement comes out, even one where no two edge neighbours share a colour. This hurts most on small, late boards, where the shuffle is wanted precisely to get play going again.

After a shuffle there should be at least one pair of same-coloured edge neighbours whenever the remaining tiles and occupied cells allow it. The occupied cells must stay the same, and the grid must match the tiles. Shuffles that already leave such a pair should give the same result and use the same random draws as today.

`scramble()` goes through `StarList` once, and each tile trades its cell and its position with a pick from `random.range(0, n)`. After the loop it calls `rewriteGridFromTiles()` and is finished. Nothing between the last trade and the grid rewrite looks at the colours, so the arrangement that the picks happen to produce is the one the player gets.

That matters because a move in this game probably needs two tiles of one colour that share an edge. I infer this from the group search, which takes tile spots with row, column and colour, and I still have to check its minimum size. If two is the minimum, an arrangement without such a pair is a dead board, and the end-of-level test probably treats it as finished.

On a full board a dead arrangement is very unlikely, but on a small one it is ordinary. Take three tiles in row 0 with colours 0, 0 and 1. The odd tile can end in any of three cells, and if it lands in the middle the row reads 0 1 0. Today the shuffle stops there and writes that row to the grid, although 0 0 1 was available with the same tiles in the same cells.

The simplest remedy would be to repeat the random pass until a pair appears. I don't want that. It has no upper bound on the number of passes, and it would never end for tiles that all differ in colour unless I first test whether a pair is possible at all. Once that test exists, it has already found the material for a direct repair, so I make the repair instead.

The repair needs two things: two occupied cells that share an edge, and two tiles of the same colour. If both exist, moving the two tiles into the two cells always gives a pair. If either is missing, no arrangement of these tiles over these cells can have one. The condition is therefore exact, and `ensureGroup` returns without touching anything when either list is empty.

Both lists come from `pairsOf`, which goes over `TileField::spotsOf(field.StarList)` and keeps the unordered pairs that a predicate accepts. `touching` accepts cells whose row and column differences add up to 1, so diagonals do not count, and `colorsMatch` compares colours. If any touching pair already matches in colour, `ensureGroup` returns before it draws from the random source. An ordinary shuffle therefore consumes exactly the `n` picks of the loop, and a fixed seed gives the same board as before.

When a repair is needed, I pick the cells and the tiles at random instead of taking the first of each list. The first entries depend on list order, so the rescued pair would tend to show up in the same corner. The price is two further draws from the engine's random source, but only after a shuffle that would otherwise have left a dead board which can be mended.

Here is a 2 × 2 example. Tiles P0 to P3 stand at (0,0), (0,1), (1,0) and (1,1) with colours 0, 1, 1 and 0, and every pick in the loop happens to choose the tile itself. The present code leaves row 0 as 0 1 and row 1 as 1 0, where equal colours meet only diagonally. The new code finds four touching pairs of cells and two matching pairs of tiles. If it draws the cells (0,0) and (0,1) with the tiles P0 and P3, P0 trades with itself and P3 trades with P1. The rows then read 0 0 and 1 1.

The trades overlap in some draws, and the order of the lookups has to allow for that. On the same board, suppose the cells are (1,0) and (1,1) and the tiles are P1 and P2. P2 already stands in the first target cell, so the first trade sends it to (0,1). I fetch both tiles before any trade, so `second` still refers to P2. The occupant of the second target cell is looked up only after the first trade, because that trade may have changed it. P2 then trades with P3, and the rows again read 0 0 and 1 1. Looking P2 up by its old cell after the first trade would have returned P1 and moved it out of the first target cell again.

The lookups go through `TileAt`, which compares each tile's own `Row` and `Colum` and not the grid. That is essential here, because during the shuffle the grid still describes the earlier arrangement. I extend the comment on `TileAt` to say so, since someone who later turned it into a grid lookup would otherwise break the shuffle without noticing.

Trading two places now happens both in the loop and in the repair, so it moves into `swapPlaces`. It swaps `Row`, `Colum` and the local position together, exactly as the loop body does today, and it stays harmless when both arguments are the same tile. As before, no lifted or landed event is fired. `rewriteGridFromTiles()` therefore still has to run last, and the repair goes before it so that one rewrite covers both steps.

Since all changes are trades, the set of occupied cells cannot change, and no hole appears or closes. The shuffle also keeps its existing requirement that destroyed tiles are pruned first, because the loop dereferences the list entries unchecked. The repair does not widen that requirement. With at most 100 tiles, comparing all pairs is trivial work for something that happens once per shuffle.

The helpers are free functions in the unnamed namespace, because `StarList`, `spotsOf` and `TileAt` are public and the class declaration needs nothing new. I include `TileSpot.h` directly, since the helpers use that type by name, together with `<cstdlib>`, `<utility>` and `<vector>` for what they use from the standard library.

A test should shuffle small boards such as 0 1 0 over many seeds and check each time that two edge neighbours share a colour, that the occupied cells and the count of each colour are unchanged, and that the active grid agrees with `TileAt` at every occupied cell. Two more boards should come through without a pair and without a crash: a row of tiles that all differ in colour, and two equal tiles with a gap between them. Finally, for a seed whose loop already leaves a pair, the next number drawn from the random source should be the one that follows the `n` picks.

@@ -2,12 +2,16 @@
 #include "board/TileField.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/GameMode.h"
 #include "board/model/LevelFile.h"
+#include "board/model/TileSpot.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Engine.h"
 
@@ -20,6 +24,65 @@
     // first.
     std::map<std::string, LevelFile, std::less<>> byPath;
 };
+
+// Two tiles of the board, or the two cells they stand in.
+using SpotPair = std::pair<TileSpot, TileSpot>;
+
+// Cells that share an edge; diagonal neighbours do not count.
+bool touching(const TileSpot& a, const TileSpot& b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+bool colorsMatch(const TileSpot& a, const TileSpot& b) { return a.color == b.color; }
+
+// Every unordered pair of spots that `matches` accepts, listed once.
+template <class Matches>
+std::vector<SpotPair> pairsOf(const TileSpots& spots, Matches matches) {
+    std::vector<SpotPair> pairs;
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = i + 1; j < spots.size(); ++j)
+            if (matches(spots[i], spots[j])) pairs.emplace_back(spots[i], spots[j]);
+    return pairs;
+}
+
+// `pairs` must not be empty.
+const SpotPair& pick(const std::vector<SpotPair>& pairs, engine::Random& random) {
+    return pairs[static_cast<size_t>(random.range(0, static_cast<int>(pairs.size())))];
+}
+
+// Cell and position are swapped together, so each tile still stands where its Row and Colum say.
+// No lifted or landed event is fired for this: the caller rewrites the grid afterwards. A tile may
+// be swapped with itself.
+void swapPlaces(Brixel_Cell& a, Brixel_Cell& b) {
+    std::swap(a.Row, b.Row);
+    std::swap(a.Colum, b.Colum);
+    const engine::Vec3 at = a.object().localPosition();
+    a.object().setLocalPosition(b.object().localPosition());
+    b.object().setLocalPosition(at);
+}
+
+// Leaves at least one pair of edge neighbours of the same colour, if two occupied cells touch and
+// two tiles share a colour; otherwise no arrangement has such a pair and the tiles stay as they
+// are. Nothing is moved or drawn from `random` when a pair is there already.
+void ensureGroup(TileField& field, engine::Random& random) {
+    const TileSpots spots = TileField::spotsOf(field.StarList);
+    const std::vector<SpotPair> cells = pairsOf(spots, touching);
+    const bool playable = std::any_of(cells.begin(), cells.end(), [](const SpotPair& pair) {
+        return colorsMatch(pair.first, pair.second);
+    });
+    if (playable) return;
+    const std::vector<SpotPair> twins = pairsOf(spots, colorsMatch);
+    if (cells.empty() || twins.empty()) return;
+
+    const SpotPair& target = pick(cells, random);
+    const SpotPair& twin = pick(twins, random);
+    // Both tiles are looked up before the first swap, since it may move the second one.
+    Brixel_Cell& first = *field.TileAt(twin.first.row, twin.first.col);
+    Brixel_Cell& second = *field.TileAt(twin.second.row, twin.second.col);
+    swapPlaces(first, *field.TileAt(target.first.row, target.first.col));
+    // Whoever stands in the other cell is looked up only now, for the same reason.
+    swapPlaces(second, *field.TileAt(target.second.row, target.second.col));
+}
 
 }  // namespace
 
@@ -108,23 +171,19 @@
 }
 
 // Each tile in turn swaps with a pick from the whole list, so a tile may move several times or
-// draw itself and stay. The references are used unchecked: run prune() first if tiles may have
-// been destroyed.
+// draw itself and stay. If that leaves no two edge neighbours of one colour, two tiles of the same
+// colour are brought together where the board allows it, so the player has something to pop. The
+// references are used unchecked: run prune() first if tiles may have been destroyed.
 void TileField::scramble() {
     auto& random = _owner.engine().random();
     const int n = static_cast<int>(StarList.size());
     for (int i = 0; i < n; ++i) {
         Brixel_Cell& a = *StarList[static_cast<size_t>(i)];
         Brixel_Cell& b = *StarList[static_cast<size_t>(random.range(0, n))];
-        std::swap(a.Row, b.Row);
-        std::swap(a.Colum, b.Colum);
-        // Cell and position are swapped together, so each tile still stands where its Row and
-        // Colum say. No lifted or landed event is fired for this, hence the grid rewrite at the
-        // end.
-        const engine::Vec3 at = a.object().localPosition();
-        a.object().setLocalPosition(b.object().localPosition());
-        b.object().setLocalPosition(at);
+        swapPlaces(a, b);
     }
+    ensureGroup(*this, random);
+    // The swaps above leave the grid as it was, so it is brought in step once, at the end.
     rewriteGridFromTiles();
 }
 
@@ -149,7 +208,8 @@
 }
 
 // The search goes by the tiles' own Row and Colum, not the grid, and skips destroyed entries, so
-// it works before prune() too.
+// it works before prune() too. scramble() relies on this: it looks tiles up while the grid still
+// describes the board before the swaps.
 Brixel_Cell* TileField::TileAt(int row, int col) const {
     for (const auto& tile : StarList)
         if (tile && tile->Row == row && tile->Colum == col) return tile.get();
